The report window tests open the selection for one fixed period, the first quarter of the demo year, and that quarter is also the one period that the selection checks are seen to accept. Nothing shows that shorter dates narrow the selection, or that a single month or a later quarter is allowed. Please let a test open the selection for other whole months, and check that a shorter period returns the rows of its own months. Also cover February, the third and fourth quarters as accepted periods, and 28 February of a leap year as a refused end date.

The helper Seleccionar writes code 1, then Fecha(1, 1) and Fecha(31, 3), and calls Zquery with the criterion it was given. The criterion is its one option besides the form, so a test that wants another period has to fill the three fields itself. In practice the period becomes a constant of the helper, although it is one of the main inputs of this window.

The table of selection checks has the same bias. Its one accepted row is code 1 from 1 January to 31 March, and the refused rows around it cover a wrong last day, a change of year and a fourth month. The window's contract is a period of whole months, at most three, within one year. A rule that wrongly demanded exactly three months, or that accepted just the first quarter, would satisfy that accepted row.

I give Seleccionar two month numbers after the criterion, with 1 and 3 as defaults. Calls that pass only the form, or the form and a criterion, therefore still write 1 January and 31 March. I prefer months to two free date strings, because the helper stands for a selection that the window would allow. With months it cannot be asked for a period that starts on the 15th, and the tests of bad dates belong in the table of checks anyway.

The end of the period needs the length of the month, and February makes a fixed table of days awkward because the demo year is not a literal number in this file. A small FinDeMes asks QDate for daysInMonth and passes the result to Fecha. It takes the year from kAno, so the comment on kAno, which says that the constant serves just the range ending in the following January, has to change too.

Take February as an example. Today a call to Seleccionar can only write the first of January and the thirty-first of March, whatever the test is interested in. With the months 2 and 2 it writes 1 February and the last day of February, which is the 28th in a common demo year and the 29th in a leap one. With no months given, FinDeMes(3) yields the 31st, the same day as before.

For the effect of the dates I compare the server with itself instead of writing row counts into the test. The new test opens the quarter, counts its rows by MES_PROC, and then opens January, February, March, and February with March. Each period must return the sum of the counts of its months, and every row must carry a month inside the period. If the first date were ignored, the February selection would also bring the January rows. If the last date were ignored, it would bring those of March. This supposes that the statement limits the same date from which MES_PROC is taken, which is probably so, since the criterion on that month compares EXTRACT(MONTH FROM FEC_PROC).

The comparison would prove little if the quarter were empty, because zero equals zero. I therefore require rows in February before going on. February is the safest month to demand, since the test of the criterion on month 2 probably relies on the same rows. For January and March I demand nothing beyond the equality, so the test does not claim more about the demo data than it needs. The count label is compared as well, because it should follow each reopening.

In the table I add three accepted rows: February alone, July to September, and October to December. February is the shortest period the window allows. July to September and October to December each last 92 days, while January to March has 90 or 91, so a limit that counted days from the first quarter would refuse them. October to December also ends on the last day of the year, next to the refused range that runs into January.

The refused row is 1 to 28 February 2024. That year is a leap year, so the 28th is not the last day, and the expected message is "La fecha final debe estar a último día del mes." The present row for that message ends on 30 March, which a fixed list of month lengths would also catch. I write 2024 explicitly because the demo year may well be a common one, where the 28th would be right. The row breaks no other rule: it starts on the first, stays in one year and covers one month.

With several accepted rows, a failure of the check on the dialog no longer points to one row, because its message carries no dates. A SCOPED_TRACE with both dates at the top of the loop names the row for every check inside it. The comment about the description left by the accepted case becomes plural in sense, so I reword it. The clearing it explains matters as before, since the rows after an accepted one must look up their code again.

@@ -38,8 +38,8 @@
 
 using test::RecordingDialogs;
 
-// Needed only for the range that ends in the following January; the other dates take the demo year
-// from Fecha.
+// Needed for the range that ends in the following January and for the length of a month; the other
+// dates take the demo year from Fecha.
 const int kAno = test::DemoYear();
 
 // Records, besides what is shown, which page of the window was current meanwhile.
@@ -145,13 +145,18 @@
     return mensaje;
   }
 
-  // Code, first quarter of last year and the selection open, as the selection button leaves it.
-  void Seleccionar(TFrmPelcora& f, const QString& criterio = QString()) {
+  // The last day of a month of the demo year, whether or not that is a leap year.
+  static QString FinDeMes(int mes) { return Fecha(QDate(kAno, mes, 1).daysInMonth(), mes); }
+
+  // Code, whole months of the demo year (the first quarter unless the test names others) and the
+  // selection open, as the selection button leaves it.
+  void Seleccionar(TFrmPelcora& f, const QString& criterio = QString(), int mesInicial = 1,
+                   int mesFinal = 3) {
     // The three fields are filled before the query, because a change to any of them closes an open
     // selection.
     f.EdtTipoContabilizacionCodigo()->setText(QStringLiteral("1"));
-    f.EdtFecInic()->setText(Fecha(1, 1));
-    f.EdtFecFina()->setText(Fecha(31, 3));
+    f.EdtFecInic()->setText(Fecha(1, mesInicial));
+    f.EdtFecFina()->setText(FinDeMes(mesFinal));
     // Calls the query directly, so neither the checks behind the button's click nor the selection
     // dialog come into play.
     f.ZVDBQbe1()->Zquery(criterio);
@@ -219,6 +224,10 @@
     const char* mensaje;  // empty: accepted, the selection dialog opens
   } casos[] = {
       {"1", Fecha(1, 1), Fecha(31, 3), ""},
+      // One month is enough, and the longest quarters still count as three months.
+      {"1", Fecha(1, 2), FinDeMes(2), ""},
+      {"1", Fecha(1, 7), FinDeMes(9), ""},
+      {"1", Fecha(1, 10), FinDeMes(12), ""},
       {"", Fecha(1, 1), Fecha(31, 3), "El tipo de contabilización es un dato obligatorio."},
       {"99", Fecha(1, 1), Fecha(31, 3), "Tipo de contabilización inválido."},
       {"1", QStringLiteral("31/02/2025"), Fecha(31, 3), "Fecha inicial inconsistente."},
@@ -226,14 +235,18 @@
       {"1", Fecha(1, 3), Fecha(31, 1), "La fecha final debe ser posterior a la fecha inicial."},
       {"1", Fecha(15, 1), Fecha(31, 3), "La fecha inicial debe estar a primer día del mes."},
       {"1", Fecha(1, 1), Fecha(30, 3), "La fecha final debe estar a último día del mes."},
+      // 2024 is a leap year, so its February ends on the 29th.
+      {"1", Fecha(1, 2, 2024), Fecha(28, 2, 2024),
+       "La fecha final debe estar a último día del mes."},
       {"1", Fecha(1, 12), Fecha(31, 1, kAno + 1),
        "Las fechas inicial y final deben corresponder al mismo año."},
       {"1", Fecha(1, 1), Fecha(30, 4),
        "El reporte sólo permite analizar hasta tres meses de información."},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde.toStdString() + " - " + c.hasta.toStdString());
     f.EdtTipoContabilizacionCodigo()->setText(QString::fromLatin1(c.codigo));
-    // A description left by the accepted case would count as already looked up, and the unknown
+    // A description left by an accepted case would count as already looked up, and the unknown
     // code 99 would then be accepted.
     f.EdtTipoContabilizacionDescripcion()->clear();
     f.EdtFecInic()->setText(c.desde);
@@ -355,6 +368,41 @@
   // The missing selection is noticed before the pages are switched, so the registers stay in
   // front.
   EXPECT_EQ(f.PgeProceso()->currentWidget(), f.TbsRegistros());
+}
+
+// The two dates limit the selection: the rows of the quarter are counted by month first, and a
+// shorter period must then give the rows of its own months.
+TEST_F(FrmPelcoraTest, ShorterPeriodSelectsTheRowsOfItsMonths) {
+  TFrmPelcora& f = Iniciar();
+  Seleccionar(f);
+  VClientDataSet& q = *dtm_->QryQbe;
+  ASSERT_TRUE(q.Active());
+  // Indexed by month; position 0 is not used.
+  int filas[4] = {};
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int mes = q.FieldByName(QStringLiteral("MES_PROC"))->AsInteger();
+    ASSERT_TRUE(mes >= 1 && mes <= 3) << mes;
+    ++filas[mes];
+  }
+  // Without rows the comparisons below would prove nothing.
+  ASSERT_GT(filas[2], 0);
+
+  const struct {
+    int desde, hasta;
+  } periodos[] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}};
+  for (const auto& p : periodos) {
+    SCOPED_TRACE(::testing::Message() << "months " << p.desde << " - " << p.hasta);
+    int esperadas = 0;
+    for (int mes = p.desde; mes <= p.hasta; ++mes) esperadas += filas[mes];
+    Seleccionar(f, QString(), p.desde, p.hasta);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), esperadas);
+    EXPECT_EQ(f.LblNroReg()->text(), QStringLiteral("Nro. Registros: %1").arg(esperadas));
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int mes = q.FieldByName(QStringLiteral("MES_PROC"))->AsInteger();
+      EXPECT_TRUE(mes >= p.desde && mes <= p.hasta) << mes;
+    }
+  }
 }
 
 // A criterion on the selection's computed month compares the month's expression.
